The tree control tests check too little of the tree once it has been changed. After a refused insertion only the null result is checked, and after a deletion only the item count and the cleared selection. The outline text does not say which item is selected, and parent links are not compared with the walk. Please check the whole shape, links and selection after a refused insertion, a rename and deletions, including deleting one of several top-level siblings while an item elsewhere is selected. Also cover more uses of deleted handles, so that a partly applied operation cannot pass unnoticed.

Outline promises that one comparison checks the whole shape of the tree, but its output carries only text and depth. Each line is built from `std::string(depth, ' ')` and `tree.GetItemText(item).Str()`, so two trees that differ only in the selected item give the same vector. The walk goes down through GetChildItem and sideways through GetNextSiblingItem, and it never asks an item for its parent. A wrong upward link would therefore go through the helper silently.

The tests have a matching gap after a change. The insertion of "bad" with a handle that is not a child of `top` is expected to return null, and the comment says that nothing is inserted, but no check after that call confirms it. In the deletion test, the count of 1 and the null selection follow DeleteItem(child), and then several calls with dead handles are expected to fail. Whether those failing calls left the tree alone is not checked there. A control that inserted the item and still returned null would pass.

I want the helper to carry more, because each comparison then gains strength without a row of extra assertions beside it. The selected item gets a star after its text, and only one item can match GetSelectedItem, so at most one line has a star. For the tree top, child, grandchild with the grandchild selected, the present helper returns "top", " child" and "  grandchild". With the star, the last line becomes "  grandchild*". If nothing is selected, the text is exactly what it is today, so comparisons made without a selection keep their expected values.

The alternative is a second helper for the selection, or a GetSelectedItem check beside every outline. That works, but it separates two facts that belong together after a deletion: which items remain, and which of them is selected. The star keeps both in one failure message. It could be confused with an item text that itself ends in a star, but none of the texts I use do, and a test that needs such a text can compare the handle directly.

The link checks are different, because they should hold for any tree, so they belong inside the walk rather than in the expected text. For each item, GetParentItem must give the handle the walk came from, and ItemHasChildren must agree with GetChildItem. The top level needs care: the walk starts from TVI_ROOT, but the control reports null as the parent of a top-level item. The expected parent is therefore null when `parent` is TVI_ROOT, and `parent` otherwise. ItemHasChildren returns a BOOL, so I compare it with FALSE first and do not depend on which non-zero value it uses. Both are EXPECT checks, which suits a function that returns a vector, and they print the item's text because the failing line is in the helper and not in the test.

In the first test, the natural place to continue is right after the refused "bad" insertion. The count must still be 6, and then I rename `web` to "HTTP" and compare the outline. The rename must leave Proxy below the item and the neighbours in order, and the item data must still be the address of `data`. One comparison covers both the refused insertion and the rename: a stray "bad" line, a lost child or a moved sibling would all show up in it.

In the deletion test, I give `child` a data value of 7 before it is deleted. Without this, reading zero afterwards would prove nothing, because data that was never set reads as zero too. The dead handles are then used for reading the parent, the first child and the data, for setting data, for a second deletion, for a user selection and as the sibling to insert after. The control documents that calls with a deleted handle return null, 0 or FALSE, so these expectations rest on its contract. The existing checks on SetItemText, SelectItem and InsertItem stay beside them.

The refused user selection needs one more check, because the return value alone does not show whether the handler ran. `chosen` holds one entry before the deletion, so its size must still be 1. After all the refused calls the outline must be just "top", without a star. That also shows that neither "x" insertion left an item in the tree and that `top` did not become the selection. After DeleteAllItems the outline must be empty, the count 0 and the handle `fresh` no longer selectable.

Deleting `child` removes an only child together with the selection, so it says nothing about siblings or about a selection elsewhere. A separate test uses three top-level items and selects "below last". Deleting "middle" takes "below middle" with it and must leave "first", "last" and " below last*". GetNextSiblingItem(first) must then be `last`. Insertions at the front and after `first` give "new first", "first", "new middle", "last" and " below last*", which pins positions in the top-level list after a deletion.

The same test registers a counting handler and ends by selecting null, which the control documents as clearing the selection. I check the cleared selection but not the return value of that call, since the contract does not spell it out. The counter must stay at 0, because every selection there comes from the program. The control itself needs no change for any of this, and I leave out what a user selection of the already selected item does, because its documentation does not settle that case.

@@ -2,7 +2,8 @@
  * Tests the tree control's item handling. Children go at the end, first, or after a given sibling,
  * and each item carries a data word and a parent. Deleting an item takes its whole subtree and
  * makes those handles invalid. Only a user selection reaches the selection handler. Outline
- * flattens the tree into indented text, so one comparison checks the whole shape.
+ * flattens the tree into indented text and marks the selected item, so one comparison checks the
+ * whole shape and the selection; on the way it checks that the links between the items agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The texts of the tree, depth first, each indented by its depth.
+// The texts of the tree, depth first, each indented by its depth; a star follows the text of the
+// selected item.
 std::vector<std::string> Outline(const CTreeCtrl& tree, HTREEITEM parent = TVI_ROOT, int depth = 0)
 {
     // Walks the children of parent with GetChildItem and GetNextSiblingItem and pushes each item's
@@ -21,7 +23,11 @@
     // level adds one space, so a grandchild of a root item gets two.
     std::vector<std::string> lines;
     for (HTREEITEM item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextSiblingItem(item)) {
-        lines.push_back(std::string(depth, ' ') + tree.GetItemText(item).Str());
+        const std::string text = tree.GetItemText(item).Str();
+        // The links up must match the walk down; an item at the top has a null parent, not TVI_ROOT.
+        EXPECT_EQ(tree.GetParentItem(item), parent == TVI_ROOT ? nullptr : parent) << text;
+        EXPECT_EQ(tree.ItemHasChildren(item) != FALSE, tree.GetChildItem(item) != nullptr) << text;
+        lines.push_back(std::string(depth, ' ') + text + (item == tree.GetSelectedItem() ? "*" : ""));
         for (const std::string& line : Outline(tree, item, depth + 1))
             lines.push_back(line);
     }
@@ -59,6 +65,12 @@
     // The insert-after handle must be a child of the given parent, and Proxy is WEB's child, so
     // nothing is inserted and the result is null.
     EXPECT_EQ(tree.InsertItem("bad", top, tree.GetChildItem(web)), nullptr);   // not a child of top
+    EXPECT_EQ(tree.GetCount(), 6u);
+    // A new text changes neither the item's place nor its child nor its data.
+    EXPECT_TRUE(tree.SetItemText(web, "HTTP"));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Transport", " Connection", " HTTP", "  Proxy", " after WEB",
+                                                       " SMTP/POP3"}));
+    EXPECT_EQ(tree.GetItemData(web), reinterpret_cast<DWORD_PTR>(&data));
 }
 
 TEST(TreeCtrlTest, DeletedItemsAreInvalidAndTakeTheSelectionAlong)
@@ -75,21 +87,62 @@
     // Selecting the grandchild again sets up the check that deleting its ancestor clears the
     // selection.
     EXPECT_TRUE(tree.SelectItem(grandchild));
+    EXPECT_TRUE(tree.SetItemData(child, 7));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"top", " child", "  grandchild*"}));
 
     // Deleting child also removes grandchild, leaving only top, so the count drops from three to
     // one and the selection inside the subtree is cleared.
     EXPECT_TRUE(tree.DeleteItem(child));
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(tree.GetCount(), 1u);
-    // Every use of a deleted handle fails, whether setting its text, selecting it or inserting
-    // under it.
+    // Every use of a deleted handle fails, whether reading its place or data, changing it,
+    // selecting it or inserting under or after it.
+    EXPECT_EQ(tree.GetParentItem(grandchild), nullptr);
+    EXPECT_EQ(tree.GetChildItem(child), nullptr);
+    EXPECT_EQ(tree.GetItemData(child), 0u);
+    EXPECT_FALSE(tree.SetItemData(child, 8));
     EXPECT_FALSE(tree.SetItemText(grandchild, "gone"));
+    EXPECT_FALSE(tree.DeleteItem(child));
     EXPECT_FALSE(tree.SelectItem(child));
+    EXPECT_FALSE(tree.UserSelect(grandchild));
+    EXPECT_EQ(chosen.size(), 1u);   // a refused choice runs no handler
     EXPECT_EQ(tree.InsertItem("x", child), nullptr);
+    EXPECT_EQ(tree.InsertItem("x", top, child), nullptr);
+    // The refused calls left no trace in the tree or the selection.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"top"}));
     // Handles are never reused: a new item does not revive the old one.
     const HTREEITEM fresh = tree.InsertItem("fresh", top);
     EXPECT_NE(fresh, child);
     EXPECT_NE(fresh, grandchild);
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_TRUE(Outline(tree).empty());
+    EXPECT_FALSE(tree.SelectItem(fresh));
 }
+
+TEST(TreeCtrlTest, DeletingASiblingLeavesTheOthersAndTheirSelection)
+{
+    CTreeCtrl tree;
+    const HTREEITEM first = tree.InsertItem("first");
+    const HTREEITEM middle = tree.InsertItem("middle");
+    const HTREEITEM last = tree.InsertItem("last");
+    tree.InsertItem("below middle", middle);
+    const HTREEITEM kept = tree.InsertItem("below last", last);
+    int calls = 0;
+    tree.SetSelectionHandler([&](HTREEITEM) { ++calls; });
+    EXPECT_TRUE(tree.SelectItem(kept));
+
+    // The selected item is outside the deleted subtree, so it stays selected.
+    EXPECT_TRUE(tree.DeleteItem(middle));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"first", "last", " below last*"}));
+    EXPECT_EQ(tree.GetNextSiblingItem(first), last);
+    // Places at the top are still found after the deletion.
+    tree.InsertItem("new first", TVI_ROOT, TVI_FIRST);
+    tree.InsertItem("new middle", TVI_ROOT, first);
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"new first", "first", "new middle", "last", " below last*"}));
+
+    tree.SelectItem(nullptr);   // null clears the selection
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(calls, 0);
+}
